The screenshot folder set in the environment yields pictures only of the caption rows. Someone checking the look of the parameter list gets none of its pages in each print mode, none of the parameter editors, and none of the locked rows or the confirmation box during a print. Please have the option cover those too. The page walk runs only at 320 by 240, so it should also run at 240 by 320, with pictures in both orientations. No picture may silently overwrite another of the same test. Caption picture names must stay as they are, and runs without a folder should write no picture files.

The caption test already has a useful option. It reads an environment variable into `keep`, and when the variable is set it calls `screen->savePng` with a name built from the language, the parameter index and the orientation. The assertions can tell that a caption is right, but not that a row is cut off, overlaps its value or sits badly on the panel. For that a person has to look at a picture.

The trouble is that the option lives inside one test body. `keep` is a local variable, the file name is put together in place, and the orientation tag is computed there too. The walk over the pages, the step through every editor and the checks during a print all bring up screens worth looking at, but they have no access to any of this.

The page walk has a second gap that matters here. It calls `startScreens(320, 240)` and nothing else, so the paging is walked in landscape alone. Taking pictures there without changing that would give half of what a reviewer needs, because the narrow panel is where a row is most likely to run out of room.

I want one helper in the fixture, `keepPicture`, that takes only the distinguishing part of the name. It adds the folder, the `para_list_` prefix and the extension. The alternative is to copy the `getenv` block into each test, but then the naming scheme exists several times and the copies can drift apart. I prefer a single place that decides whether and where a picture is written.

The folder becomes a fixture member, `pictureFolder`, filled from the environment when the fixture is built. An empty string means that no picture is wanted. This differs slightly from the present check, which tests only for a null pointer: a variable that is set but empty gives a path starting at the file system root today, and will count as no folder from now on. I consider that the sensible reading of an empty setting.

Having the folder in a member also lets a test point it at a temporary directory without altering the process environment. Changing the environment would need a restore on every exit path, including a failed assertion, and the variable would be shared with whatever else runs in the process. A member goes away with its test.

There is a timing point. The display refresh period is 30 ms in the LVGL header, while `clickObj` advances the screen by 20 ms after its click. Whether `savePng` forces a redraw by itself still has to be checked, so I do not rely on it. The helper advances the screen by 40 ms before saving, the same step these tests already use when they leave an editor. It does so only when a folder is set, so an ordinary run keeps its present timing.

More pictures make name clashes easier, and a clash would be silent: the later file would probably just replace the earlier one. The helper therefore records each name in a set and expects the insertion to succeed. This check runs before the folder is looked at, so a clash fails an ordinary run too and does not wait for someone to ask for pictures. The set belongs to the fixture object, so it starts empty for each test and repeated runs do not trip over it.

The two orientations become a small `Shape` with width, height and tag, returned by `shapes()`. The caption test currently builds pairs of `int`, casts them to `lv_coord_t` and assembles the tag from the numbers. With the shared list it does none of that, and the order stays portrait first, then landscape. Its names come out the same: language `de` with parameter index 3 in portrait gives `para_list_de_3_240x320.png` under the present lines and under the new ones.

For the page walk, take the mode `Normal` with its two pages. Under the present lines the list starts once at 320 by 240, pages 1 and 2 are checked, and no picture is kept. Under the new lines the same checks run first at 240 by 320 and then at 320 by 240. With a folder set, the result is four files, from `para_list_pages_Normal_1_240x320.png` to `para_list_pages_Normal_2_320x240.png`. `useMode` stays outside the orientation loop, because the machine file does not depend on the panel.

The open page survives a restart of the screens, as the comment in that test says. The walk back to page 1 therefore has to happen inside the orientation loop, before `stopScreens`. Otherwise the landscape pass would begin on the last page and its first page check would fail. Each title, count and indicator check is kept and now applies to both orientations. The titles are compared by their first eight characters, so the narrow panel should satisfy them just as well.

In the test that steps every parameter, I take the picture as soon as the editor is confirmed to be open and before the plus button is pressed. It then shows the factory value, and the product and key in the name keep the pictures apart. During a print I take one after each locked row has ignored its click, and one once `tipsBox` is known to exist. The row pointer is not used again after its picture, so the extra 40 ms cannot leave the test holding a stale object. The print itself should not mind such a short advance of the screen.

I leave the other tests alone. Their pages and editors would mostly repeat what the page walk and the editor loop already provide, and too many similar files make a review harder.

The option deserves a small test of its own, since otherwise it could break without any ordinary run noticing. It sets `pictureFolder` to a `QTemporaryDir`, opens the list in each orientation, keeps a picture and expects a file of non-zero size under the expected name. This relies on `savePng` writing to the path it is given before it returns, which is what the caption test already takes for granted. I do not compare pixels, because fonts and layout may change for good reasons and judging them is what the pictures are for.

@@ -1,12 +1,16 @@
 // The paged parameter list (screen 42): rows and pages by print mode, the values as rows show them, the
 // page kept across the editor and across a change of print mode, the rows locked during a print, and the
 // way from the print screen through the list and the editor into the running job and back.
+// With a screenshot folder set in the environment (keepPicture below) the tests also keep pictures to look
+// at: the captions, the pages of each print mode, the editors, the locked rows and the confirmation.
 #include "printscreenfixture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "klWidgets/printcustomparasetwidget.h"
 
@@ -27,6 +31,26 @@
     void back() {
         clickObj(btn_return);
         screen->advance(40);
+    }
+    // The two orientations of the panel, each with the tag its pictures carry.
+    struct Shape {
+        lv_coord_t w;
+        lv_coord_t h;
+        const char *tag;
+    };
+    static std::vector<Shape> shapes() { return {{240, 320, "240x320"}, {320, 240, "320x240"}}; }
+    // The folder for the pictures; empty (the variable not set) keeps none.
+    std::string pictureFolder = qgetenv("TESSARON_SCREENSHOT_DIR").toStdString();
+    std::set<std::string> pictureNames;
+    // A picture of the screen as it now stands, to look at: para_list_<name>.png in the picture folder. Each
+    // picture of a test needs its own name, with or without a folder: a second one would replace the first.
+    void keepPicture(const std::string &name) {
+        EXPECT_TRUE(pictureNames.insert(name).second) << "two pictures named " << name;
+        if (pictureFolder.empty()) {
+            return;
+        }
+        screen->advance(40);  // longer than the display's refresh period: the last change is drawn
+        screen->savePng(pictureFolder + "/para_list_" + name + ".png");
     }
     // The titles of the rows shown, top to bottom.
     static std::vector<std::string> rowTitles() {
@@ -144,6 +168,7 @@
             showRow(row.option);
             clickObj(PrintCustomParaSetWidget::rowOf(row.option));
             ASSERT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_PRINT_OPTION);
+            keepPicture(std::string("editor_") + m.product + "_" + row.key);
             clickObj(PrintOptionWidget::view().plusBtn);
             clickObj(PrintOptionWidget::view().okBtn);
             ASSERT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_PRINT_OPTION);
@@ -283,7 +308,6 @@
         {"custom", printpara::kPrintExposure, "Exposure (s)"},
     };
     useMode("Velox");
-    const char *keep = getenv("TESSARON_SCREENSHOT_DIR");  // a folder for the pictures, to look at
     for (const Case &c : cases) {
         const bool custom = std::string(c.language) == "custom";
         if (custom) {
@@ -295,19 +319,15 @@
                         QSettings::IniFormat);
         texts.setIniCodec(QTextCodec::codecForName("UTF-8"));
         g_curLangManager = &texts;
-        for (const auto &shape : {std::make_pair(240, 320), std::make_pair(320, 240)}) {
-            const std::string tag = std::to_string(shape.first) + "x" + std::to_string(shape.second);
-            SCOPED_TRACE(std::string(c.language) + " " + c.caption + " " + tag);
-            startScreens(static_cast<lv_coord_t>(shape.first), static_cast<lv_coord_t>(shape.second));
+        for (const Shape &shape : shapes()) {
+            SCOPED_TRACE(std::string(c.language) + " " + c.caption + " " + shape.tag);
+            startScreens(shape.w, shape.h);
             openList();
             showRow(c.option);
             lv_obj_t *row = PrintCustomParaSetWidget::rowOf(c.option);
             EXPECT_EQ(text(lv_obj_get_child(row, 0)), c.caption);
             EXPECT_EQ(texts.value(printpara::titleKey(c.option)).toString().toStdString(), c.caption);
-            if (keep != nullptr) {
-                screen->savePng(std::string(keep) + "/para_list_" + c.language + "_" + std::to_string(c.option) + "_" +
-                                tag + ".png");
-            }
+            keepPicture(std::string(c.language) + "_" + std::to_string(c.option) + "_" + shape.tag);
             showRow(printpara::kInitExposure);
             stopScreens();
         }
@@ -331,27 +351,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         useMode(c.mode);
-        startScreens(320, 240);
+        const int count = static_cast<int>(c.pages.size());
+        for (const Shape &shape : shapes()) {
+            SCOPED_TRACE(shape.tag);
+            startScreens(shape.w, shape.h);
+            openList();
+            for (int page = 1; page <= count; ++page) {
+                SCOPED_TRACE(page);
+                EXPECT_EQ(PrintCustomParaSetWidget::currentPage(), page);
+                EXPECT_TRUE(indicatorReads((std::to_string(page) + "/" + std::to_string(count)).c_str()));
+                std::vector<std::string> titles = rowTitles();
+                ASSERT_EQ(titles.size(), c.pages[page - 1].size());
+                for (size_t i = 0; i < titles.size(); ++i) {
+                    EXPECT_NE(titles[i].find(c.pages[page - 1][i].substr(0, 8)), std::string::npos) << titles[i];
+                }
+                keepPicture(std::string("pages_") + c.mode + "_" + std::to_string(page) + "_" + shape.tag);
+                if (page < count) {
+                    turn(true);
+                }
+            }
+            // Back to page 1 for the next orientation or case: the page is kept for the whole run.
+            for (int page = count; page > 1; --page) {
+                turn(false);
+            }
+            EXPECT_EQ(PrintCustomParaSetWidget::currentPage(), 1);
+            stopScreens();
+        }
+    }
+}
+
+// The picture option itself: a picture asked for is a file under its own name in the picture folder.
+TEST_F(PrintParaListTest, APictureIsAFileInThePictureFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pictureFolder = folder.path().toStdString();
+    useMode("Normal");
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.tag);
+        startScreens(shape.w, shape.h);
         openList();
-        const int count = static_cast<int>(c.pages.size());
-        for (int page = 1; page <= count; ++page) {
-            SCOPED_TRACE(page);
-            EXPECT_EQ(PrintCustomParaSetWidget::currentPage(), page);
-            EXPECT_TRUE(indicatorReads((std::to_string(page) + "/" + std::to_string(count)).c_str()));
-            std::vector<std::string> titles = rowTitles();
-            ASSERT_EQ(titles.size(), c.pages[page - 1].size());
-            for (size_t i = 0; i < titles.size(); ++i) {
-                EXPECT_NE(titles[i].find(c.pages[page - 1][i].substr(0, 8)), std::string::npos) << titles[i];
-            }
-            if (page < count) {
-                turn(true);
-            }
-        }
-        // Back to page 1 for the next case: the page is kept for the whole run.
-        for (int page = count; page > 1; --page) {
-            turn(false);
-        }
-        EXPECT_EQ(PrintCustomParaSetWidget::currentPage(), 1);
+        keepPicture(std::string("option_") + shape.tag);
+        const QFile picture(folder.path() + "/para_list_option_" + shape.tag + ".png");
+        EXPECT_GT(picture.size(), 0);
         stopScreens();
     }
 }
@@ -427,6 +468,7 @@
         EXPECT_FALSE(clickable(row)) << option;
         clickObj(row);
         EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_PRINT_CUSTOM_PARA_SET) << option;
+        keepPicture("locked_row_" + std::to_string(option));
     }
     turn(false);
 
@@ -438,6 +480,7 @@
     clickObj(PrintOptionWidget::view().plusBtn);
     clickObj(PrintOptionWidget::view().okBtn);
     ASSERT_NE(PrintOptionWidget::view().tipsBox, nullptr);
+    keepPicture("confirm_during_print");
     const int before = m678(*board).size();
     clickText(PrintOptionWidget::view().tipsBox, "Confirm");
     screen->advance(40);
